A keyed task that ends by itself still counts as its key's task: `cancel_keyed` answers true for it although nothing was left to cancel, and its handle stays in the core until the key is reused or cancelled, or the core shuts down. `cancel_keyed` should answer false once the task has ended, and later keyed requests should let go of ended tasks. Running tasks keep today's behaviour.

`spawn_keyed` stores the new handle in `keyed_`, and `cancel_keyed` decides its answer purely from whether `keyed_.find(key)` finds an entry. Neither function asks whether the task behind that entry is still alive. A task that simply runs to its end therefore leaves its handle in the map. The next `cancel_keyed` for that key finds the handle, requests a stop that nobody will observe, and returns true. The declaration promises false when the key has no task, and I read a task that has already ended as no task.

Suppose a task is spawned under "preview" and returns normally. Today the first `cancel_keyed("preview")` gives true and only the second gives false. With ended tasks dropped first, the first call already gives false. The other symptom is accumulation: if three tasks under the keys "a", "b" and "c" have all ended, spawning under "d" leaves four entries in the map today. Afterwards that spawn leaves just the one for "d".

The smallest fix would be to test `finished()` on the entry that `cancel_keyed` finds. That corrects the answer, but it does nothing for keys that are used once and never mentioned again. I prefer one helper that removes every ended handle from the map, called by both functions right after they take `handles_mu_`. Having the task remove its own entry would need the wrapped function to know whether the key still belongs to it or to a replacement, which is more machinery than this deserves. A full pass over the map is cheap for the number of keys I expect, which is probably a handful.

Removing a handle is safe because the handle only refers to shared state; the `TaskRegistry` owns the thread and joins it. In `spawn_keyed` the pass runs before the new handle is stored, so a very short task may be stored after it has already ended. That is harmless, since the next keyed call drops it and `cancel_keyed` still answers false. A task can also end between the pass and `request_stop()`. The answer is then true, which matches what was the case when the map was checked, and the late stop request has no effect. An earlier task that is still running is asked to stop exactly as before, and an empty handle is still not stored.

No signature changes, and the only difference a caller can notice is the false from `cancel_keyed` for an ended task. A test should spawn a keyed task that returns at once, wait until its handle reports `finished()`, and expect `cancel_keyed` to return false. It should also check that ending a task under one key leaves a waiting task under another key cancellable with true. The existing sequence of two waiting "preview" tasks, followed by one true and one false cancel, has to keep its results.

@@ -35,6 +35,13 @@
     return fail(std::string(session::kWindowNotOpen));
   }
 };
+
+// Forgets the keyed tasks that have ended, so that an ended task no longer counts as its key's
+// task. Call with the lock that guards the map held. Only the handle goes away here: the registry
+// owns the thread and joins it.
+void drop_ended_tasks(std::map<std::string, TaskHandle>& keyed) {
+  std::erase_if(keyed, [](const auto& entry) { return entry.second.finished(); });
+}
 
 // A sync that was running when the program last stopped is not running now.
 void reset_stale_link_statuses(store::LibraryStore& store) {
@@ -77,6 +84,9 @@
   // joined here, so the two can overlap for a while. Work under one key has to tolerate that.
   TaskHandle h = tasks_.spawn(std::move(name), std::move(fn));
   std::lock_guard g(handles_mu_);
+  // Ended tasks go for every key, not just this one: a key that is used only once would otherwise
+  // hold its handle until shutdown.
+  drop_ended_tasks(keyed_);
   if (auto it = keyed_.find(key); it != keyed_.end()) it->second.request_stop();
   // An empty handle, as given after shutdown, is not stored under the key.
   if (h) keyed_[key] = h;
@@ -85,6 +95,9 @@
 
 bool Core::cancel_keyed(const std::string& key) {
   std::lock_guard g(handles_mu_);
+  // A task that ended by itself leaves nothing to cancel, so its key reads as having none. One
+  // that ends just after this check still gives true; the stop request then has no effect.
+  drop_ended_tasks(keyed_);
   auto it = keyed_.find(key);
   if (it == keyed_.end()) return false;
   // This only asks: the task may still be running when the call returns, and the registry joins it
